When a print in a test goes wrong at one of its dialogs, the replies queued by `answerPrintToPdf` and `answerPrintToPdfFile` say nothing. If a dialog other than the expected one opens, or the preview cannot export to the PDF path, the reply just rejects the dialog, and the test has to find out from a missing PDF or some later check. Make such a dialog reply fail the running test where it happens, and say which dialog opened instead or which path could not be exported. Prints that go as expected must be answered as they are today.

Both answer methods queue a lambda that casts the dialog to `PrintOptionsDialog`, sets the medium if the cast succeeds, and returns `QDialog::Accepted` or `QDialog::Rejected`. `answerPrintToPdf` queues a second lambda that casts to `ReportEngine::ReportPreview` and calls `exportTo(pdf)`. In all of these, a failed cast and a failed export end in the same plain `QDialog::Rejected`. That is also what a user pressing Cancel produces, so the code that prints cannot tell a cancelled print from a broken test setup, and the test is told nothing either.

The scripted interaction does fail a test when a dialog opens with no reply queued. Here a reply is queued, so the request counts as answered and that safeguard does not apply. The rest of the fixture turns an `AppError` into a test failure, as its opening comment says, so a dialog reply that cannot do its job should be just as loud. The cause lies in the lambdas, because they are the only place that knows both what was expected and what actually arrived.

Take a print that first opens a plain `QDialog` titled "Hinweis" after `answerPrintToPdf("/tmp/list.pdf")`. At present the first lambda gets a null `options`, returns `Rejected`, and is used up. If the print options open afterwards, they meet the preview's reply, whose cast also fails, and they are rejected too. The test then sees only that no PDF exists. With the new lines the first reply adds the failure `expected the print options, got QDialog "Hinweis"` and still returns `Rejected`. If the options do follow, a second failure names them as the dialog that came instead of the preview, so the order of events can be read from the output.

The other case is an export that fails. If both dialogs are the right ones but `exportTo` returns false for `/tmp/missing/list.pdf`, the present expression `preview && preview->exportTo(pdf)` becomes false and the result is a silent `Rejected`. The new reply keeps that result and adds `the preview did not export to /tmp/missing/list.pdf`. I split the wrong dialog and the failed export into two checks because they point to different faults: one is in the flow of the print, the other in the path or the export itself.

The two options lambdas differ only in the medium, "PRV" or "PDF", so the check goes into one helper, `chooseMedium`, rather than being written out twice. A second small helper builds the description of the dialog from its class name and window title. The class name alone is not enough, since a dialog class without its own meta-object reports itself as `QDialog`. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one needs a function returning void, while these lambdas must hand back a result code. I also do not throw, because the reply runs in the middle of the program's own print code, and an exception there would take a path that no real dialog causes. Returning `Rejected` as before lets the print wind down normally after the failure is recorded.

The file name queued by `answerPrintToPdfFile` stays unchecked on purpose. A billing test passes it a folder, probably to see how the program copes with a target it cannot write, so judging that path in the fixture would break a legitimate use. For the dialogs themselves, the tests that call these methods want a PDF in the end, so I expect none of them to depend on a silent rejection. That still has to be confirmed by running the suites that print.

A test should pin down three things, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` where a failure is wanted. A plain `QDialog` run through `interaction().runModal` after either method gives one failure with its title and the result `Rejected`. A preview whose export fails gives a failure with the path. A real `PrintOptionsDialog` gives no failure, returns `Accepted`, and has its medium set to "PRV" or "PDF".

@@ -2,7 +2,8 @@
  * Opens the installed company database for a test and routes list prints through the report engine
  * while the fixture lives. Statements and inserts go through db, and an AppError becomes a test
  * failure. The two answer methods only queue replies, so a test calls one of them before it starts
- * the print.
+ * the print. A queued dialog reply fails the test when another dialog opens than the one it is
+ * meant for, or when the preview cannot export the report.
  */
 #include "reference/tests/support/ReferenceFixture.h"
 
@@ -12,6 +13,29 @@
 #include "reports/ListPrinting.h"
 #include "reports/PrintOptionsDialog.h"
 #include "reports/engine/ReportPreview.h"
+
+namespace {
+
+// Names a dialog in a failure message. The title is included because a dialog without a class of
+// its own is only a "QDialog".
+QString describe(const QDialog& dialog) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// Accepts the print options with the given medium. Any other dialog is rejected and fails the test,
+// as a rejection alone would look like a print that the user cancelled.
+int chooseMedium(QDialog& dialog, const QString& medium) {
+    auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
+    if (!options) {
+        ADD_FAILURE() << "expected the print options, got " << qPrintable(describe(dialog));
+        return QDialog::Rejected;
+    }
+    options->setMedium(medium);
+    return QDialog::Accepted;
+}
+
+} // namespace
 
 ReferenceFixture::ReferenceFixture() {
     env.installCompanyDatabase();
@@ -45,29 +69,27 @@
 }
 
 void ReferenceFixture::answerPrintToPdf(const QString& pdf) {
-    interaction().answerDialog([](QDialog& dialog) {
-        auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
-        if (options)
-            options->setMedium("PRV");
-        return int(options ? QDialog::Accepted : QDialog::Rejected);
-    });
+    interaction().answerDialog([](QDialog& dialog) { return chooseMedium(dialog, "PRV"); });
     // The path is captured by value because this answer runs during the later print, when the
     // caller's string may be gone.
     interaction().answerDialog([pdf](QDialog& dialog) {
         auto* preview = qobject_cast<ReportEngine::ReportPreview*>(&dialog);
-        return int(preview && preview->exportTo(pdf) ? QDialog::Accepted : QDialog::Rejected);
+        if (!preview) {
+            ADD_FAILURE() << "expected the report preview, got " << qPrintable(describe(dialog));
+            return int(QDialog::Rejected);
+        }
+        if (!preview->exportTo(pdf)) {
+            ADD_FAILURE() << "the preview did not export to " << qPrintable(pdf);
+            return int(QDialog::Rejected);
+        }
+        return int(QDialog::Accepted);
     });
 }
 
 // The medium "PDF" asks for a file name instead of opening a preview, so the second answer goes to
 // the file dialog.
 void ReferenceFixture::answerPrintToPdfFile(const QString& pdf) {
-    interaction().answerDialog([](QDialog& dialog) {
-        auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
-        if (options)
-            options->setMedium("PDF");
-        return int(options ? QDialog::Accepted : QDialog::Rejected);
-    });
+    interaction().answerDialog([](QDialog& dialog) { return chooseMedium(dialog, "PDF"); });
     interaction().answerFile(pdf);
 }
 
